The reopening test for Settings leaves the window in one place only, near the bottom left corner of the right monitor's work area. From there a window that comes back too far to the right or too high can still lie inside that area, so the test says little about the other corners. Please cover Settings left near the other three corners too, each on a fresh desk, with the present 20-times case kept as it is. A run whose child process executes no test must fail instead of passing, and a failure should say where the window was left.

The child test keeps one frame for Settings before it starts the loop. That frame is `QRect(rightWorkArea.left() + 59, rightWorkArea.bottom() + 1 - 640, 900, 620)`. With `rightWorkArea` at (1920, 0) and 1920 by 1040 in size, this is a 900x620 rectangle at 1979,400. It is the only starting place the test ever uses.

The place is a good one for two of the four edges. The rectangle ends 20 above the bottom of the work area and starts 59 from the left edge, which is the edge shared with the monitor at 2. A window that comes back too low or too far left has little room before it leaves the area.

The other two edges are hardly tested from there. The rectangle covers x from 1979 up to 2879, and the work area goes on to 3840, so 961 units are free on the right. Above it, 400 units are free. According to the name of the parent test, what matters is that the window comes back inside the work area, so a mistake towards the free sides can go unnoticed.

Here is an example. Suppose the window comes back 500 too far to the right. From the present place it covers 2479 to 3379, which is still inside, and the test has nothing to object to on that axis. If the window is left at x 2880 instead, the same mistake gives 3380 to 4280, which crosses 3840 and is outside.

The vertical direction works the same way. A window that comes back 100 too high from y 400 lands at y 300, which is well inside. Left at y 40, it would land at y -60, above the top of the monitor. The program may pull such a window back inside by itself, and in that case the test rightly accepts the result, because the requirement is the work area and not an exact place.

So I want the same close-and-open loop to run from several places. The loop is long and its order of events is delicate, so I do not want copies of it. I turn the body of the child test into a function, `closeAndOpenAgain`, which takes the kept frame and the number of reopenings. The body can stay as it is because a void function may use the `ASSERT_` macros. A fatal failure returns from that function, and the tests that call it do nothing afterwards.

The existing case keeps its name, its frame and its count. `keptAt(59, rightWorkArea.height() - 640)` gives 1979,400 again, and 20 reopenings after the first opening give the same 21 rounds that the literal in the loop condition gives now. The width and height come from `SettingsWindowController::width` and `height`, which are 900 and 620, so the frame is identical.

The three new cases are the top left corner at 1979,40, the top right at 2880,40 and the bottom right at 2880,400. The ones on the right end at 3780, which leaves 60 to the edge. I keep these gaps on purpose, because the window manager adds a title bar and borders, and I do not want a case that depends on how thick they are. For the bottom I reuse the present distance of 640, which the 20-times case already relies on.

I also keep the size at 900x620 in every case. Another size would raise questions about the least or greatest size Settings accepts, and those have nothing to do with the corner it was left by. The new cases reopen 5 times instead of 20. The window manager is stopped around each reopening, so the order of events is probably much the same each time, and the long run still exists for anything that builds up slowly.

Another way would be to add more child tests and leave the `DISABLED_*` filter alone, so that one child process runs all of them. I prefer a process and a desk for each case. Otherwise several whole programs would be launched one after another in a single process, all the cases would share the limit of 120 seconds, and the first failure would hide the others, since the child runs with fail-fast on. The price is one more X server start per case, which I accept.

For that reason the parent's body becomes `runOnItsDesk`, which takes the name of the child test and builds the filter from it. The macro that skips or fails without an X server works there too, because it only needs a function returning void. Each parent test is then a single call, and its own name says which corner is concerned.

Exact names bring a risk of their own. GoogleTest exits with success when a filter matches nothing, and `passed` only means that the exit status was 0. A misspelt child name would therefore look like a pass, and the present wildcard has the same weakness if the child tests are ever renamed. I check that the child's output contains "Running 1 test ", which GoogleTest prints in its default output before it starts. With no match the number there is 0, so the check fails and shows the whole output.

The trace also has to say more. At present it gives only the number of the opening, for example "opening 3", which was enough while there was one place. With four, I add the kept frame through the existing `describe`, so the bottom right case reads "opening 3, left as 900x620 at 2880,400". The function takes an optional rectangle, and a plain `QRect` converts to that. I also assert at the start that the kept frame lies inside the work area, so that a badly chosen starting place is reported as a mistake in the test and not in the program.

What the tests should pin down is that the corner makes no difference: the conditions inside the loop are the same for every case, and none is loosened. I do not demand that the window return to exactly the place it was left at. The outer frame depends on the window manager's decorations, and whether the program moves the window a little to fit would still have to be checked in its own code.

@@ -41,7 +41,9 @@
 // The right monitor's work area, in the X server's pixels; at 1 they are Qt's units too.
 const QRect rightWorkArea(1920, 0, 1920, 1040);
 
-TEST(ReopenedOnItsMonitorTest, SettingsComesBackInsideTheWorkAreaOfTheMonitorAt1EveryTime) {
+// Runs the one test `childName` of ReopenedOnItsMonitorChild in a process of its own, on a desk
+// made for it alone: no case finds what another left behind.
+void runOnItsDesk(const std::string& childName) {
     std::string whyNot;
     if (!x11test::XServer::shared(true, &whyNot)) ORDALUX_SKIP_OR_FAIL_WITHOUT_X_SERVER(true, whyNot);
     auto server = x11test::startDesk(
@@ -59,8 +61,28 @@
         x11test::runChildTests(server->display(),
                                {"QT_SCREEN_SCALE_FACTORS=LEFT=2;RIGHT=1",
                                 "ORDALUX_TEST_WINDOW_MANAGER=" + std::to_string(server->windowManagerPid())},
-                               "ReopenedOnItsMonitorChild.DISABLED_*", std::chrono::seconds(120));
+                               "ReopenedOnItsMonitorChild." + childName, std::chrono::seconds(120));
     EXPECT_TRUE(child.passed) << child.output;
+    // A filter that names no test passes too: the child must have had its one test to run.
+    EXPECT_NE(child.output.find("Running 1 test "), std::string::npos)
+        << childName << " was not run:\n"
+        << child.output;
+}
+
+TEST(ReopenedOnItsMonitorTest, SettingsComesBackInsideTheWorkAreaOfTheMonitorAt1EveryTime) {
+    runOnItsDesk("DISABLED_SettingsClosedAndOpenedAgain20Times");
+}
+
+TEST(ReopenedOnItsMonitorTest, SettingsLeftByTheTopLeftCornerComesBackInsideTheWorkArea) {
+    runOnItsDesk("DISABLED_SettingsLeftByTheTopLeftCorner");
+}
+
+TEST(ReopenedOnItsMonitorTest, SettingsLeftByTheTopRightCornerComesBackInsideTheWorkArea) {
+    runOnItsDesk("DISABLED_SettingsLeftByTheTopRightCorner");
+}
+
+TEST(ReopenedOnItsMonitorTest, SettingsLeftByTheBottomRightCornerComesBackInsideTheWorkArea) {
+    runOnItsDesk("DISABLED_SettingsLeftByTheBottomRightCorner");
 }
 
 std::string describe(const std::optional<QRect>& r) {
@@ -88,8 +110,20 @@
 // The X11 connection's events are read on the loop's clock.
 constexpr double deskTurn = 0.05;
 
-// Run by ReopenedOnItsMonitorTest in a process of its own, on its desk.
-TEST(ReopenedOnItsMonitorChild, DISABLED_SettingsClosedAndOpenedAgain20Times) {
+// How often the window is opened again in the cases that differ only in where it was left.
+constexpr int timesAgainByACorner = 5;
+
+// The frame of a window left on the monitor at 1, at the size Settings opens with: its top left
+// corner is this far from that of the monitor's work area.
+QRect keptAt(int fromLeft, int fromTop) {
+    return QRect(rightWorkArea.left() + fromLeft, rightWorkArea.top() + fromTop,
+                 SettingsWindowController::width, SettingsWindowController::height);
+}
+
+// Opens Settings with `kept` as the frame an earlier run left it, then closes it and opens it
+// again `timesAgain` times. Each time it must come back inside the work area of the monitor at 1,
+// at the size it was kept at.
+void closeAndOpenAgain(const QRect& kept, int timesAgain) {
     ASSERT_NE(std::getenv("ORDALUX_X11_TEST_CHILD"), nullptr);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the desk is not two monitors";
@@ -103,8 +137,8 @@
     x11test::LaunchedProgram program;
     ASSERT_NE(program.composition, nullptr) << program.error;
     program.loop.runUntilIdle();
-    // Moved by the user near the bottom of the monitor at 1, at the size it opens with.
-    const QRect kept(rightWorkArea.left() + 59, rightWorkArea.bottom() + 1 - 640, 900, 620);
+    // Moved there by the user: a place that is itself inside the work area.
+    ASSERT_TRUE(rightWorkArea.contains(kept)) << describe(kept);
     x11test::keepFrame(program.composition->settingsEnvironment().defaults,
                        SettingsWindowController::frameName, kept);
     auto& settings = dynamic_cast<SettingsWindowController&>(
@@ -114,8 +148,8 @@
     ASSERT_NE(managerPid, nullptr);
     const auto manager = static_cast<pid_t>(std::atoi(managerPid));
     ASSERT_GT(manager, 0);
-    for (int opening = 1; opening <= 21; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening));
+    for (int opening = 1; opening <= 1 + timesAgain; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", left as " + describe(kept));
         {
             // Shown again, it is taken again by the window manager only after Qt has had it, shown,
             // on the monitor at 2 where it was let go of for a while.
@@ -178,5 +212,28 @@
     }
 }
 
+// The tests below are run by ReopenedOnItsMonitorTest, each in a process of its own, on its desk.
+
+// Near the bottom left corner: little room below, and the monitor at 2 close by on the left.
+TEST(ReopenedOnItsMonitorChild, DISABLED_SettingsClosedAndOpenedAgain20Times) {
+    closeAndOpenAgain(keptAt(59, rightWorkArea.height() - 640), 20);
+}
+
+// Little room above, and the monitor at 2 close by on the left.
+TEST(ReopenedOnItsMonitorChild, DISABLED_SettingsLeftByTheTopLeftCorner) {
+    closeAndOpenAgain(keptAt(59, 40), timesAgainByACorner);
+}
+
+// Little room above and on the right, where the desk ends.
+TEST(ReopenedOnItsMonitorChild, DISABLED_SettingsLeftByTheTopRightCorner) {
+    closeAndOpenAgain(keptAt(rightWorkArea.width() - 960, 40), timesAgainByACorner);
+}
+
+// Little room below and on the right: the corner farthest from the root's.
+TEST(ReopenedOnItsMonitorChild, DISABLED_SettingsLeftByTheBottomRightCorner) {
+    closeAndOpenAgain(keptAt(rightWorkArea.width() - 960, rightWorkArea.height() - 640),
+                      timesAgainByACorner);
+}
+
 }  // namespace
 }  // namespace ordalux
